The scroll bar should treat its range as the system's bars do. Today, when `SBM_SETSCROLLINFO` gives a new range without a position and `nMin` changes, the position that `SBM_GETPOS` returns shifts by the same amount, although nobody scrolled. It should stay the same number, or go to the nearest end of the new range if it no longer fits. `SBM_SETRANGE`, `SBM_SETRANGEREDRAW` and `SBM_GETRANGE` are not answered at all and should work, with the system's return values. Messages that only read the bar should also stop causing a redraw.

The bar stores its position relative to `range.first`, while the scroll bar messages speak in absolute numbers. `set` converts correctly when a message carries `SIF_POS`: it subtracts `range.first` from `nPos`. The case it misses is a message with `SIF_RANGE` and no `SIF_POS`. There `range.first` is overwritten and `range.position` is left alone, so the same relative number now stands for a different absolute one.

Take a range of 0 to 99 with page 10 and position 50, and send `SIF_RANGE` with `nMin` 10 and `nMax` 109. Under the present lines `range.first` becomes 10, the length stays 100 and the relative position stays 50, so `SBM_GETPOS` returns 60. The parent asked only for other limits and finds the bar scrolled by 10. The system's bar keeps 50 here, and the public header says that `SBM_SETSCROLLINFO` sets this bar as it does the system's.

The cure belongs in the `SIF_RANGE` branch. I read the absolute position before `range.first` changes, and subtract the new `range.first` from it afterwards. In the example that gives 50 minus 10, a relative position of 40, and `SBM_GETPOS` returns 50. The sum and the difference are taken in 64 bits, because a limit near either end of the 32-bit range could overflow, and `bounded` already cuts the result to what the field can hold.

A position below the new range comes out negative and `bounded` makes it 0, which is the new `nMin`. A position above it is left for `controls::valid`, which already runs at the end of `set` and brings the position down to the furthest one that can be scrolled to. I don't want to clamp to the upper end inside the branch, because a page in the same message is only stored afterwards and that end depends on it. If `SIF_POS` is present as well, its line runs later and overwrites what the branch computed, so a message with both behaves as it does today. So does a range whose `nMin` is unchanged.

An alternative is to store the absolute position in the range. That would touch the thumb geometry and `GetPos`, which is documented as how much is hidden above, so the relative form is right for everything except this conversion. One consequence is that `GetPos` returns 40 rather than 50 after the message in the example. That is correct for its meaning: 40 units now lie above the visible part.

The range messages are the second half of the same gap. `answer` has cases for the two `SCROLLINFO` messages and the two position messages, and anything else returns `std::nullopt`. `SBM_SETRANGE` therefore leaves the bar unchanged, and `SBM_GETRANGE` never fills in the two integers that the sender points to. A parent written for the system's bar would get no sign of either failure. These messages change or read the limits without a position, so adding them without mending `set` would expose the shift through a second door.

I build a `SCROLLINFO` with only `SIF_RANGE` and hand it to `set`, so the length calculation and the position rule exist once. `SBM_SETRANGE` and `SBM_SETRANGEREDRAW` share a case. The system distinguishes them by whether they redraw, but here `SBM_SETPOS` already redraws without looking at its redraw flag, and following that habit keeps the picture in step with the state. The return value follows the system: the former position if it moved, otherwise 0. From position 50, a range of 100 to 199 moves the bar to 100 and returns 50, while a range of 10 to 109 returns 0.

`SBM_GETRANGE` goes through `get` in the same way, so both ways of asking for the limits agree. Either pointer may be null, and that half is skipped, in line with how the `SCROLLINFO` cases test `lParam` before using it.

`RunProc` currently calls `ReDraw(false)` after every answered message once there is a window, including `SBM_GETPOS` and `SBM_GETSCROLLINFO`, which change nothing. With a third reading message it makes sense to separate the two groups, so a small predicate names the queries and the redraw is skipped for them. I prefer that to comparing the state before and after, because a setter that happens to change nothing keeps today's behaviour. The answers are still given before a window exists.

Tests should pin the shifted range with the position kept at 50, a range that lies wholly above the old position, and one that ends below it. They should also send a range together with a position, to show that the given position wins. For the new messages I would check both return values and both integers of `SBM_GETRANGE`, including a null pointer on each side, on a bar without a window as well. A check that a query leaves no update region would cover the redraw.

@@ -30,6 +30,9 @@
 
 bool isPress(unsigned msg) { return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK; }
 
+// The scroll bar messages that only read the state, so that the picture stays right without a redraw.
+bool isQuery(unsigned msg) { return msg == SBM_GETSCROLLINFO || msg == SBM_GETPOS || msg == SBM_GETRANGE; }
+
 void redrawIfThere(const AppWnd::Scroll& bar) {
   if (bar.GetWnd() != nullptr) bar.ReDraw(false);
 }
@@ -70,12 +73,19 @@
 // As the system's: the last number of the range belongs to it.
 void Scroll::State::set(const SCROLLINFO& info) {
   if ((info.fMask & SIF_RANGE) != 0) {
+    // Read before range.first changes: a new range alone does not scroll, so the absolute position
+    // stays and the relative one is what has to change.
+    const std::int64_t absolute = std::int64_t{range.first} + range.position;
     range.first = info.nMin;
     // Example: nMin 10 and nMax 109 give a length of 100.
     range.length = bounded(std::int64_t{info.nMax} - info.nMin + 1);
+    // Example: the absolute position 50 is stored as 50 with nMin 0 and as 40 with nMin 10. One
+    // below nMin becomes nMin; one too far down is cut by valid, when the page is known too.
+    range.position = bounded(absolute - range.first);
   }
   if ((info.fMask & SIF_PAGE) != 0) range.page = bounded(info.nPage);
-  // The position is kept relative to range.first, so nPos 15 with nMin 10 stores 5.
+  // A position that comes with the range replaces the one kept above. It is stored relative to
+  // range.first, so nPos 15 with nMin 10 stores 5.
   if ((info.fMask & SIF_POS) != 0) range.position = bounded(std::int64_t{info.nPos} - range.first);
   range = controls::valid(range);
 }
@@ -93,7 +103,8 @@
 
 // What the system's scroll bars answer. None: it is another message.
 std::optional<__int64> Scroll::State::answer(unsigned msg, unsigned __int64 wParam, __int64 lParam) {
-  // The absolute position before the message, which SBM_SETPOS and SBM_GETPOS return.
+  // The absolute position before the message, which SBM_SETPOS and SBM_GETPOS return, and the
+  // messages that set the range where they moved it.
   const std::int32_t before = range.first + range.position;
   switch (msg) {
     case SBM_SETSCROLLINFO:
@@ -107,6 +118,28 @@
       // moveTo clamps it.
       moveTo(std::int64_t{static_cast<std::int32_t>(wParam)} - range.first);
       return before;
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW: {
+      // wParam and lParam are nMin and nMax. Both messages redraw the bar, as SBM_SETPOS does.
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_RANGE;
+      info.nMin = static_cast<std::int32_t>(wParam);
+      info.nMax = static_cast<std::int32_t>(lParam);
+      set(info);
+      // As the system's: the former position if the new range moved it, else 0.
+      return range.first + range.position != before ? before : 0;
+    }
+    case SBM_GETRANGE: {
+      // wParam and lParam point to where nMin and nMax go.
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_RANGE;
+      get(info);
+      if (wParam != 0) *reinterpret_cast<int*>(wParam) = info.nMin;
+      if (lParam != 0) *reinterpret_cast<int*>(lParam) = info.nMax;
+      return 0;
+    }
     case SBM_GETPOS:
       return before;
     default:
@@ -177,9 +210,9 @@
 __int64 Scroll::RunProc(unsigned msg, unsigned __int64 wParam, __int64 lParam) {
   const HWND window = GetWnd();
   // Scroll bar messages are answered, and change the state, even before the window exists; only
-  // the redraw needs a window.
+  // the redraw needs a window. A query changes nothing and so redraws nothing.
   if (const auto answer = m_state->answer(msg, wParam, lParam)) {
-    if (window != nullptr) ReDraw(false);
+    if (window != nullptr && !isQuery(msg)) ReDraw(false);
     return *answer;
   }
   if (window == nullptr) return 0;
